Iso8601Utc runs a general-purpose date formatter for each stamp, although the layout it produces is fixed. Stamping the expiry of many links should cost less per stamp. The returned text must stay exactly as it is today, whatever the year.

Iso8601Utc breaks the time down with gmtime_r and then hands the fields to std::strftime with the format "%Y-%m-%dT%H:%M:%SZ". That call parses the format string on every stamp, dispatches on each conversion and may consult the locale, yet the separators and digit positions never move for a four-digit year. The signed-in links code calls this function whenever a file's address yields an expiry, so a long file list probably pays that cost once per entry.

I start the buffer as "0000-00-00T00:00:00Z" and overwrite only the digits, using a small helper that writes a value from 0 to 99 as two characters. The fields already come out of gmtime_r as plain integers, so all that remains is a division and a remainder by ten for each pair. Caching the last stamp would help only when neighbouring files share an expiry second, and it would add state to a function that needs none. I also keep gmtime_r, because replacing the calendar conversion is a larger step with its own range questions.

The fixed layout is right only for years 1000 to 9999. Outside that range the width of %Y can differ, so those years still go through std::strftime with the same format and the same 32-byte buffer. On a platform whose system_clock counts nanoseconds in 64 bits such years cannot occur, but the function accepts any time_point, so I prefer to keep the branch. It costs two integer comparisons.

For 2026-12-13 at noon UTC, strftime gives "2026-12-13T12:00:00Z" today. The new lines write 20 and 26 for the year, then 11 + 1 for the month because tm_mon counts from zero, then 13, 12, 00 and 00, which gives the same text. A test should pin down a stamp whose fields all need a leading zero, such as "2027-01-05T03:04:09Z", because that catches both a lost zero and a misplaced offset. The last second of a year is a good second case for the month adjustment.

@@ -13,6 +13,12 @@
 constexpr long long kFirstUnixTime = 1000000000;
 // Ten years: a span or time past it is no expiry anyone set.
 constexpr long long kMaxSpanSeconds = 10LL * 366 * 24 * 3600;
+
+// Writes `value`, from 0 to 99, as two digits starting at `at`.
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
 
 // Takes the whole link and ends the query at '#'. An absent key and "expires=" with no value both
 // give an empty view. The first pair that matches wins.
@@ -71,8 +77,20 @@
     // gmtime_r gives UTC whatever the local zone. Thirty-two bytes hold the 20 characters of a
     // four-digit year's stamp and the terminator.
     gmtime_r(&t, &utc);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    char text[32] = "0000-00-00T00:00:00Z";
+    const int year = utc.tm_year + 1900;
+    // The digits have fixed places only in a four-digit year; strftime writes any other.
+    if (year < 1000 || year > 9999) {
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 5, utc.tm_mon + 1);
+    PutTwoDigits(text + 8, utc.tm_mday);
+    PutTwoDigits(text + 11, utc.tm_hour);
+    PutTwoDigits(text + 14, utc.tm_min);
+    PutTwoDigits(text + 17, utc.tm_sec);
     return text;
 }
 
